Text containing characters that the matched sans font has no glyph for, such as Japanese or Thai on a system whose default face is mainly Latin, comes out as missing-glyph marks, even when another installed font could draw it. This makes labels and typed text unreadable. For characters in the 16-bit Unicode range, such text should be drawn with a suitable installed font, on the same baseline as its neighbours and no taller than the dialog font. Measured widths must agree with what is drawn. Text that the dialog font covers must look and measure as it does now.

Render hands the whole key to TTF_RenderUTF8_Blended with impl_->font, and TextWidth hands the whole string to TTF_SizeUTF8 with the same handle. One font therefore has to supply each glyph. SDL_ttf does not look elsewhere when a glyph is absent, so it substitutes the font's missing-glyph mark and reports success. Nothing fails in the present code, which is why the problem stays silent: the mask is simply a row of boxes, and the width is the width of those boxes.

The cause starts in MatchSansFont. The only request it makes is the name "sans", so fontconfig returns the best general face and knows nothing about the characters to be drawn. Fontconfig can do better, because a pattern may also carry a character set. I let MatchSansFont take an optional character and add it to the pattern as FC_CHARSET. With the default of 0 the pattern is built as before, so the existing way of calling it gets the same answer.

The match also has to say which face it means. Fonts for East Asian scripts are often shipped as collections, where one file holds several faces, and the path alone would open the first of them. The function therefore writes FC_INDEX to an optional output argument, and the extra font is opened with TTF_OpenFontIndex. An output argument keeps the return type a plain string, so the lookup of the dialog font needs no change.

The simplest remedy would be to choose one font per string and draw the whole string with it. I reject that for two reasons. A font for one script may lack Latin letters, so curing one gap could open another. EditBox also places the caret with TextWidth of the text before it; if that prefix were measured in the dialog font while the complete text was drawn in another, the caret would drift from the letters. Choosing the font per character avoids this, since a given character always gets the same font once it is chosen.

So SplitRuns cuts the text into runs, each of which belongs to one font, and FontFor makes the choice for a character. FontFor asks the dialog font first, then the choices already remembered, then the fallback fonts already open, and goes to fontconfig only after those. A Japanese title with twenty different characters will usually need one lookup, because the font opened for the first character probably covers the rest.

A lookup loads a fontconfig configuration and releases it again, which is too slow to repeat on each frame. The map named chosen therefore stores the dialog font as the provisional answer before the search starts. If no usable font turns up, that answer stands, and the character keeps its present missing-glyph mark without another search. The first appearance of a new script can still cause a short pause. Keeping the configuration alive would shorten later lookups, but it would hold the memory for a case that is rare after the first few characters.

What fontconfig returns is its closest match, not a promise, so FontFor checks the opened font with TTF_GlyphIsProvided. It also rejects a font whose height is more than three times kDialogFontPixels, which means above 33 pixels. A bitmap font, for example one with coloured pictures, offers only the sizes it contains and may open far larger than requested. Three times the size still leaves room for scripts with tall line metrics.

Two ranges never leave the dialog font. Characters below 0x80 return at once, which keeps ordinary labels cheap and keeps control characters from starting a search. Characters above 0xFFFF also return at once, because TTF_GlyphIsProvided takes a 16-bit argument and a truncated value would ask about an unrelated character. A malformed UTF-8 byte is passed on unchanged in a dialog font run, so SDL_ttf deals with it as it does today. Text is cut at the first zero byte, because c_str() already makes SDL_ttf stop there, and a later run must not bring back what follows it.

SplitRuns always starts with a run for the dialog font, even if it stays empty. This gives a useful rule: exactly one run means that the dialog font draws everything. DrawRuns then makes the same TTF_RenderUTF8_Blended call as now, with the same font, colour and text. Take "Stay On Top", where every byte is below 0x80. The present code sizes the string in one call, and the new code sizes one run holding the same eleven characters in one call, so the width is identical.

Now take "Log 日本" and assume that the dialog font lacks both kanji. Today the ten bytes go to one font, giving four good glyphs and two missing-glyph marks. With runs, "Log " goes to the dialog font and "日本" to the font found for the first kanji, which is reused for the second if it has that glyph too. TextWidth returns the sum of the two run widths. If the text is only "日本", the first run is empty and adds 0, and its render call yields no surface, so DrawRuns skips it.

Joining the runs needs a common baseline. SDL_ttf normally puts the baseline at the font's ascent from the top of its surface, so each piece is shifted by the dialog font's ascent minus the ascent of its own font. With ascents of 11 and 13, for example, the second piece starts at row -2. The joined surface has the dialog font's TTF_FontHeight, and SDL_BlitSurface clips the rows outside it. At the same pixel size those rows are mostly empty line space, and a fixed height means that controls do not have to cope with a taller label.

The pieces are copied with SDL_BLENDMODE_NONE. Coverage is later read from the alpha byte, so a blending blit could disturb exactly the value that matters, whereas a plain copy keeps it. The new surface starts zeroed, which means no ink wherever no piece lands. DrawRuns returns an ordinary SDL surface, so the conversion in Render that follows can stay as it is, including the rule that a failed render leaves an empty mask.

Impl now owns several handles, so its destructor closes the fallback fonts along with the dialog font. FontFor closes any font it rejects immediately, and only accepted ones reach the fallbacks list. The comment at the top speaks of a single handle, which stops being true, so it has to mention the further fonts.

A test should pin down that ASCII text has one width whether measured alone or in front of fallback text, for instance that "Log " and "日本" measured separately add up to the width of the joined string. That sum holds when the dialog font lacks both kanji, so the test has to check that condition first. It should also check that the rendered mask is as wide as TextWidth says and that a mixed string is no taller than a kanji-only one. Which fallback font is found depends on the machine, so no test should expect particular pixels or a particular font.

@@ -1,7 +1,8 @@
 /*
  * Finds a sans font file through fontconfig, opens it once for the process and turns strings into
  * coverage masks. Dialog makes the single font on first use; Render and TextWidth then work on its
- * SDL_ttf handle, which Impl owns and closes. Rendered masks stay in a list ordered by last use,
+ * SDL_ttf handle and, for characters it lacks, on further fonts found the same way. Impl owns and
+ * closes them all. Rendered masks stay in a list ordered by last use,
  * with a map from text to list position for the look-up. The list and the map must change
  * together, or the map would hold dead iterators.
  */
@@ -13,12 +14,15 @@
 
 #include <list>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr size_t kRenderCacheLimit = 256;
 
-std::string MatchSansFont() {
+// Given a character, prefers fonts that have it, but the caller must check that the result does.
+// face receives the position of the matched face within its file.
+std::string MatchSansFont(FcChar32 character = 0, int* face = nullptr) {
   std::string found;
   // A configuration of our own, released after the one look-up.
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -27,6 +31,12 @@
   if (!pattern) {
     FcConfigDestroy(config);
     return found;
+  }
+  if (FcCharSet* wanted = character != 0 ? FcCharSetCreate() : nullptr) {
+    FcCharSetAddChar(wanted, character);
+    // The pattern keeps its own reference to the set.
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
   }
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -37,6 +47,7 @@
     // destroyed.
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
       found = reinterpret_cast<const char*>(file);
+    if (face) FcPatternGetInteger(match, FC_INDEX, 0, face);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -52,8 +63,94 @@
   std::list<std::pair<std::string, Surface>> order;
   std::unordered_map<std::string, std::list<std::pair<std::string, Surface>>::iterator> index;
   Surface empty;
+  // Opened for characters the dialog font lacks, and kept for later ones.
+  std::vector<TTF_Font*> fallbacks;
+  // The choice made for each such character, so that no look-up is repeated.
+  std::unordered_map<FcChar32, TTF_Font*> chosen;
+  // A stretch of text drawn with one font.
+  struct Run {
+    TTF_Font* font;
+    std::string text;
+  };
   ~Impl() {
     if (font) TTF_CloseFont(font);
+    for (TTF_Font* fallback : fallbacks) TTF_CloseFont(fallback);
+  }
+
+  // The dialog font, unless it lacks the character and another font is found that has it.
+  TTF_Font* FontFor(FcChar32 character) {
+    // TTF_GlyphIsProvided takes 16 bits, so characters beyond them are not looked up.
+    if (character < 0x80 || character > 0xFFFF) return font;
+    const auto glyph = static_cast<Uint16>(character);
+    if (TTF_GlyphIsProvided(font, glyph)) return font;
+    auto [it, isNew] = chosen.try_emplace(character, font);
+    if (!isNew) return it->second;
+    for (TTF_Font* fallback : fallbacks)
+      if (TTF_GlyphIsProvided(fallback, glyph)) return it->second = fallback;
+    int face = 0;
+    const std::string path = MatchSansFont(character, &face);
+    if (path.empty()) return font;
+    TTF_Font* ttf = TTF_OpenFontIndex(path.c_str(), kDialogFontPixels, face);
+    if (!ttf) return font;
+    // The best match may still lack the glyph, and a bitmap font may open far larger than asked.
+    if (!TTF_GlyphIsProvided(ttf, glyph) || TTF_FontHeight(ttf) > 3 * kDialogFontPixels) {
+      TTF_CloseFont(ttf);
+      return font;
+    }
+    fallbacks.push_back(ttf);
+    return it->second = ttf;
+  }
+
+  // The first run is always the dialog font's; it is empty if the text starts with another font.
+  std::vector<Run> SplitRuns(std::string_view text) {
+    std::vector<Run> runs;
+    runs.push_back({font, std::string()});
+    // SDL_ttf stops at a zero byte, so the runs do too.
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty()) {
+      FcChar32 character = 0;
+      const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data()), &character,
+                                      static_cast<int>(text.size()));
+      // A malformed byte goes to the dialog font unchanged.
+      TTF_Font* use = length > 0 ? FontFor(character) : font;
+      const size_t bytes = length > 0 ? static_cast<size_t>(length) : 1;
+      if (runs.back().font != use) runs.push_back({use, std::string()});
+      runs.back().text.append(text.substr(0, bytes));
+      text.remove_prefix(bytes);
+    }
+    return runs;
+  }
+
+  static int Width(const std::vector<Run>& runs) {
+    int total = 0;
+    for (const Run& run : runs) {
+      int w = 0;
+      int h = 0;
+      if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) total += w;
+    }
+    return total;
+  }
+
+  // White glyphs, all runs on the dialog font's baseline; null on failure. The caller frees it.
+  SDL_Surface* DrawRuns(std::string_view text) {
+    const SDL_Color white{255, 255, 255, 255};
+    const std::vector<Run> runs = SplitRuns(text);
+    if (runs.size() == 1) return TTF_RenderUTF8_Blended(font, runs[0].text.c_str(), white);
+    SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, Width(runs), TTF_FontHeight(font), 32,
+                                                       SDL_PIXELFORMAT_ARGB8888);
+    if (!line) return nullptr;
+    int left = 0;
+    for (const Run& run : runs) {
+      SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+      if (!piece) continue;
+      SDL_Rect at{left, TTF_FontAscent(font) - TTF_FontAscent(run.font), 0, 0};
+      left += piece->w;
+      // A plain copy, so that the alpha byte arrives unchanged.
+      SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+      SDL_BlitSurface(piece, nullptr, line, &at);
+      SDL_FreeSurface(piece);
+    }
+    return line;
   }
 };
 
@@ -99,8 +196,7 @@
   // Stays empty if rendering fails, and is cached like that, so the failure is not repeated while
   // the entry lives.
   Surface mask;
-  SDL_Color white{255, 255, 255, 255};
-  if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(impl_->font, key.c_str(), white)) {
+  if (SDL_Surface* glyphs = impl_->DrawRuns(key)) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(glyphs);
     if (argb) {
@@ -133,9 +229,5 @@
 
 int Font::TextWidth(std::string_view text) {
   if (text.empty()) return 0;
-  int w = 0;
-  int h = 0;
-  std::string copy(text);
-  if (TTF_SizeUTF8(impl_->font, copy.c_str(), &w, &h) != 0) return 0;
-  return w;
-}
+  return Impl::Width(impl_->SplitRuns(text));
+}
